The age level that the machine asks for depends on the order in which articles are handled. If an article at level 18 is followed by one at 16 and neither level is accepted yet, the current age level drops to 16 although the 18 article is still in the purchase. Removing an age article never corrects the level either, so it can stay at 18 when only a 16 article remains. The current age level should match the highest age-restricted article in the purchase whenever an article raises the age state or one is removed.

The age state consists of a list, m_ageArticles, and three values beside it: m_acceptedAgeLevel, m_currentAgeLevel and m_age. ageLogicAdd stores the article and compares its level with the accepted level. If the article's level is higher, it writes that level into m_currentAgeLevel and sets m_age. ageLogicRemove erases an article, finds the highest level left in the list, and clears m_age when the accepted level covers it.

The cause of the first problem is the assignment in ageLogicAdd. It copies article.ageLevel, which is the level of the article that arrives last, not the highest level that needs acceptance. The condition in front of it compares only with m_acceptedAgeLevel, so a lower article that is still above the accepted level overwrites a higher one.

With m_acceptedAgeLevel at 0, suppose an article at 18 arrives and then one at 16. Under the present lines the first call sets m_currentAgeLevel to 18. The second call finds that 16 is greater than 0 and sets it to 16. The list still holds the 18 article, so the level and the list disagree. If the same two articles arrive in the opposite order, the level ends at 18. The result should not depend on that order.

The second problem is in ageLogicRemove. It already computes the right number in highest, but uses it only for the trace line and for the decision about m_age. m_currentAgeLevel is never written there. Take the articles 16 and 18 in that order with nothing accepted, which leaves the level at 18, and then remove the 18 article. highest becomes 16, m_age rightly stays set because 0 is below 16, yet m_currentAgeLevel remains 18 although no such article is left.

Both problems matter because the age acceptance from the link thread is decided under the same m_ageMutex and is probably compared with m_currentAgeLevel. A level that is too low or too high then gives the wrong answer to an acceptance. I still have to check that comparison in the front, but the value should be right whatever the exact test is.

The remedy is to derive the level from the list in both functions. The loop that ageLogicRemove uses is the calculation I need, so I move it into a small file-local function, highestAgeLevel, and call it from both places. It does not become a member of Machine, because that would need a declaration in the header, and it needs nothing from the class except the list. It keeps the start value of 0, so an empty list still gives 0.

A shorter fix for ageLogicAdd would be to take the maximum of m_currentAgeLevel and article.ageLevel. I decide against it because it trusts a remembered value. If the level were 18 from an article that has since been removed, a new article at 16 would leave it at 18. The list is the fact and the level is only derived from it, so recomputing is the more robust rule. The scan is linear, but the age-restricted articles of one purchase should be few, so its cost does not matter.

In ageLogicAdd I keep the condition as it is. An article whose level is already accepted still enters the list and still changes neither m_currentAgeLevel nor m_age. With accepted level 16, an article at 16 or lower has no effect on the age state, exactly as today. Only the assigned value changes, and since the article is pushed before the search, that value is never below the article's own level. For 18 followed by 16 with nothing accepted, the second call now assigns 18 again.

In ageLogicRemove I set m_currentAgeLevel to highest after the erase and before the decision about m_age. In the example with 16 and 18, removing the 18 article now gives 16, while m_age stays set. If level 16 had been accepted, the same removal gives 16 and clears m_age. If the only age article is removed, the level becomes 0, whereas today the old level would be left behind.

I write the level whether or not the accepted level covers highest. Writing it only while acceptance is outstanding would leave the level of a removed article in place after m_age is cleared, which is the same stale value in a less visible spot. A removal for a barcode that is not in the list also passes through this assignment. The list is unchanged then, so the level simply ends up at what the stored articles need.

Duplicates need no special care. Two articles with the same barcode at level 18 are two entries, and a removal erases one of them, so highestAgeLevel still returns 18 for the other. An age article with level 0 and an accepted level of 0 does not satisfy the greater-than comparison, so it is stored without raising anything, as before.

Locking stays as it is. In both functions the search and the assignment happen inside the scope that holds m_ageMutex, so a concurrent acceptance sees either the state before the change or the state after it. The light tower is still updated outside the lock, and only when an article raised the state or a removal cleared it. A removal that merely lowers the level leaves m_age set, so I see no reason to add a further tower update there.

The method relies on the list being emptied when the age logic is reset for the next purchase. ageLogicRemove already depends on this for its decision about m_age, so it is probably the case, but I want to confirm it in resetAgeLogic. The comments need attention as well: the example in ageLogicAdd should describe the case with two pending levels, and the description at the top of the file should say where the current level comes from.

Tests should add 18 then 16 and 16 then 18 with nothing accepted, and expect the same outcome for both orders. They should also remove the higher of the two and expect 16 to be the level in question, then remove the last one and expect the age state to be clear. A case with accepted level 16 and a new article at 16 should confirm that nothing is raised. The state machine's header offers a setter for the current level but no getter beside it, so such tests probably work through ageAccepted and the light tower.

@@ -3,10 +3,11 @@
  * little shared state of its own in m_front: the last added barcode, the handled flag, the
  * post-weight-accept info and the list of age-restricted articles. The handler decides which
  * articles count as handled and fills a list. reportHandled then logs each one, notifies observers
- * and statistics, and passes it to the age logic. The age list and levels change only under
- * m_ageMutex, and updateLightTower is called after that lock is released. For reminder and purge
- * timeouts the handler returns barcodes, and tellObservers forwards each of them to every
- * observer.
+ * and statistics, and passes it to the age logic. The age logic takes the current age level from
+ * the highest level in the age list, never from the single article that is added or removed. The
+ * age list and levels change only under m_ageMutex, and updateLightTower is called after that
+ * lock is released. For reminder and purge timeouts the handler returns barcodes, and
+ * tellObservers forwards each of them to every observer.
  */
 #include <algorithm>
 
@@ -25,6 +26,22 @@
 
 typedef StateMachineImplementation::Machine Machine;
 typedef SecurityLevelHandlerBase::ArticleInfo ArticleInfo;
+
+namespace {
+
+// The highest level among the age articles. The search starts at 0, so an
+// empty list gives 0. Call it with m_ageMutex held, which guards the list.
+int highestAgeLevel(const std::list<ArticleInfo>& ages)
+{
+    int highest = 0;
+    for (const ArticleInfo& article : ages)
+    {
+        highest = std::max(highest, article.ageLevel);
+    }
+    return highest;
+}
+
+} // namespace
 
 // Asked anew each time: a handler replaced by a level change is used from the
 // next call on.
@@ -250,6 +267,9 @@
     ageLogicAdd(article);
 }
 
+// Stores an age article and raises the age state when its level is not accepted
+// yet. The order in which articles are handled does not matter: the current
+// level becomes that of the highest stored article.
 void Machine::ageLogicAdd(const ArticleInfo& article)
 {
     // Articles without the age flag never enter m_ageArticles.
@@ -261,14 +281,18 @@
     {
         // One decision with the link thread's age acceptance.
         boost::lock_guard<boost::mutex> lock(m_front->m_ageMutex);
-        // The article is stored even when its level is already accepted, so ageLogicRemove still
-        // counts it when it looks for the highest level.
-        m_front->m_ageArticles.push_back(article);
+        std::list<ArticleInfo>& ages = m_front->m_ageArticles;
+        // The article is stored even when its level is already accepted, so every later search
+        // for the highest level still counts it.
+        ages.push_back(article);
         // Example: with accepted level 16, an article at 18 sets the current level to 18 and
         // raises m_age. An article at 16 or lower changes neither.
         if (article.ageLevel > m_front->m_acceptedAgeLevel)
         {
-            m_front->m_currentAgeLevel = article.ageLevel;
+            // Example: with accepted level 0, an article at 16 that follows one at 18 leaves the
+            // current level at 18. The new article is in the list already, so the result is never
+            // below its own level.
+            m_front->m_currentAgeLevel = highestAgeLevel(ages);
             m_front->m_age = true;
             raised = true;
         }
@@ -280,6 +304,9 @@
     }
 }
 
+// Takes one age article out of the list and judges the remaining ones anew: the
+// current level becomes the highest level left, and the age state is cleared
+// when the accepted level covers it.
 void Machine::ageLogicRemove(const std::string& barcode)
 {
     bool cleared = false;
@@ -294,17 +321,17 @@
         {
             ages.erase(found);
         }
-        // The search starts at 0, so an empty list gives 0 and any accepted level of 0 or more
-        // clears the age state.
-        int highest = 0;
-        for (const ArticleInfo& article : ages)
-        {
-            highest = std::max(highest, article.ageLevel);
-        }
+        // Searched after the removal, so the removed article no longer counts. An empty list gives
+        // 0, and any accepted level of 0 or more then clears the age state.
+        const int highest = highestAgeLevel(ages);
         const int accepted = m_front->m_acceptedAgeLevel;
         SM_LOG(TRACE) << "Highest age level among articles: " << highest << ", highest accepted: " << accepted;
+        // Set whether or not the level is accepted, so the level of a removed article never stays
+        // behind. Example: when 18 is removed and 16 remains, the current level becomes 16.
+        m_front->m_currentAgeLevel = highest;
         // The check runs even when the barcode was not found, so m_age can be cleared and the
-        // tower updated although nothing was removed.
+        // tower updated although nothing was removed. When only the current level falls, m_age
+        // stays set and the tower is left as it is.
         if (accepted >= highest)
         {
             m_front->m_age = false;
